The write loop behind write_all should spend as few write(2) calls as it can, because each extra call is a system call on every large write. The scripted test that covers short and interrupted writes checks only the result and the bytes that arrive, so a loop that splits its data needlessly would pass it. The tests should catch that for a large text, including after short and interrupted writes.

The cost of write_all_with is the number of times it calls write_once, because in write_all that callable stands for write(2). The loop is already good here: it passes bytes.data() and bytes.size() for the whole remainder, and it only drops the bytes that were taken. So there is nothing to speed up in the loop itself. What is missing is a check that it stays that way. The scripted test for short and interrupted writes asserts that the result is good and that writer.written equals text, and neither assertion depends on how the text is divided among calls.

A concrete regression shows the gap. Suppose the loop capped each call at 4096 bytes. For a text of 100000 bytes and an empty script, ScriptedWriter would take all it is offered each time, so the text would arrive complete after 25 calls instead of one. The present assertions would accept that. With the sizes recorded, the expected list is a single 100000, while the capped loop would produce a list that starts with 4096, and the comparison fails.

I record the offered size rather than assert only on the existing calls counter. A count says that something is off, but it does not say where, and with a short script a badly sized call can hide behind the right total. The list of sizes contains the count as its length and also shows the first call that was offered too little. ScriptedWriter is the right place for it, since it already receives size as an argument. Recording at the top of operator(), before the step is chosen, means that an interrupted call is listed like any other.

The cases need a large text, because a cap of a few kilobytes never shows on a short one. With 100000 bytes, the script of 1, 2 and 3 bytes must give offers of 100000, 99999, 99997 and 99994, where the last call comes after the script has ended and takes the rest. A first write that takes 65536 bytes must be followed by one offer of 34464. For interruptions, a script of EINTR, 5 bytes, EINTR and EINTR must give 100000 twice and then 99995 three times: a retry offers the same remainder again, neither shrunk nor advanced. The EINTR branch of the loop continues without touching bytes, so these values follow from it.

I keep the existing comparison of writer.written with text, because it pins down order and content, which a list of sizes cannot do. The new test uses a text of one repeated character, so there I only compare the accepted length, which also avoids printing two huge strings on a failure. I do not assert any timing, since that would depend on the machine, whereas the offered sizes are deterministic. The loop needs no change, and other users of ScriptedWriter can ignore the additional member.

@@ -39,8 +39,11 @@
   std::vector<Step> script;
   std::string written;
   std::size_t calls = 0;
+  // The size each call was offered, in call order, failing calls included.
+  std::vector<std::size_t> offered;
 
   ssize_t operator()(const char* data, std::size_t size) {
+    offered.push_back(size);
     // Once the script runs out, every further call takes all it is offered, so an empty script
     // means one whole write.
     const Step step = calls < script.size() ? script[calls] : Step{static_cast<long>(size)};
@@ -69,6 +72,31 @@
     const auto result = write_all_with(std::ref(writer), text);
     EXPECT_TRUE(result);
     EXPECT_EQ(writer.written, text);
+  }
+}
+
+// Behind write_all every call is a system call, so each one must be offered all that is left. The
+// text is large enough that a loop writing in blocks of a few kilobytes would show.
+TEST(WriteAll, OffersAllThatIsLeftOnEveryCall) {
+  struct Case {
+    std::vector<Step> script;
+    std::vector<std::size_t> offered;
+  };
+  const std::string text(100000, 'x');
+  const Case cases[] = {
+      // Taken whole: one call.
+      {{}, {100000}},
+      // Short writes: only the bytes taken are missing from the next offer.
+      {{{1}, {2}, {3}}, {100000, 99999, 99997, 99994}},
+      {{{65536}}, {100000, 34464}},
+      // Interrupted calls: the same remainder is offered again.
+      {{{-1, EINTR}, {5}, {-1, EINTR}, {-1, EINTR}}, {100000, 100000, 99995, 99995, 99995}},
+  };
+  for (const auto& c : cases) {
+    ScriptedWriter writer{c.script};
+    EXPECT_TRUE(write_all_with(std::ref(writer), text));
+    EXPECT_EQ(writer.offered, c.offered);
+    EXPECT_EQ(writer.written.size(), text.size());
   }
 }
 
